The script text used by the file command tests always numbers its stories from 1, so a story's number always equals its place in the script. The tests therefore cannot tell whether a story file is named after the story's number or after its position, and the append test has to patch a number into the text by hand. Let the test script start at any story number. Then cover saving one story and all stories from a script that starts later, and appending stories that follow on, that partly overlap, or that are cancelled in the chooser.

The helper `Stories` takes only a count, and its loop runs `id` from 1 to `count`. In every script it builds, the first story is number 1, the second is number 2, and so on. That is enough to check that a script loads or survives a failure, but it ties two separate facts together: the number a story carries and the row it stands on.

This matters because the shell names story files after the story. `SaveStory` is documented as writing a story as "Q" and its identifier, and `SaveAllStories` does the same for several stories. If the program took the row by mistake, a script numbered from 1 would still give the right file names. An operator whose script starts at a later number would then get files under other stories' names, possibly over files that are already there.

The append test shows the same limit from another side. It needs a story whose number is not in the open script, so it builds `Stories(1)` and replaces `16,2057,1,` with `16,2057,9,`. The comment in `Stories` says that a slug line carries its number twice, once as the number and once as "[n] NEWS". The replacement changes only the first of the two, so the appended slug says 9 in one place and 1 in the other.

The natural fix is to give `Stories` a second parameter, `first`, with a default of 1. The loop then starts at `first` and runs while `id < first + count`. Calls with one argument keep their meaning: `Stories(3)` still visits 1, 2 and 3, because the bound becomes 4 and is exclusive. Tests that compare a saved file with `Stories(3)` therefore compare the same bytes as before.

Two values show the difference. Today the patched text for story 9 has the number 9 beside "[1] NEWS", while `Stories(1, 9)` gives the number 9 beside "[9] NEWS". `Stories(2, 7)` visits 7 and 8. At present a script like that would need two separate replacements for each of its two stories, written against the exact layout of the slug line.

I considered passing a list of numbers instead. It would allow gaps and arbitrary orders, but each existing call would have to change or a second helper would be needed, and none of the cases I want needs a gap. A start and a count describe a run of stories that follows on from the open script, which is the usual shape of something to append. The optional parameter is the smaller step.

The tests also need to say how many stories the script holds. The line count answers that only indirectly, and after an append I would have to assume that no separating line goes in. `RunOrder::Stories` is documented as returning the stories from the first to the one before RunEnd, so a small fixture helper, `StoryCount`, returns the size of that list. `SetUp` asserts that it is 3, so each later count starts from a checked value.

For saving all stories, the test opens a script made with `Stories(2, 7)` and calls `SaveAllStories` without a selection. The result must be 2, and the files Q7 and Q8 must exist. I also check that Q1 and Q2 do not exist, since those are the names that positions would produce. Checking both sides makes a failure easy to read, because it shows which naming rule was applied.

Saving a single story deserves its own test, because it is a separate command with its own entry point. I take the second story of the same script, number 8 on row 2, and save it with `SaveStory`. Q8 must exist, while Q7 must not, since the other story was not chosen, and Q2 must not, since that would be the row. The save can still be running when the call returns, so the test uses `WaitForSave` before it looks at the folder.

I keep the two saving tests apart rather than running both commands in one script. Saving all stories after saving one would write Q8 a second time, and the shell may have a question about existing files. That behaviour is a different subject, and mixing it in would make these tests depend on it.

On the append side, the existing test keeps its checks: message 857 for a number that is already present, no question for story 9, and the script name unchanged. It gains the story counts 4 and 5, which show that both files were really read in. The comment above it speaks of renumbering, which no longer fits, so it has to describe a story numbered 9 instead.

A second append test covers the ordinary case of a follow-on script, `Stories(2, 4)` after stories 1 to 3. Nothing may be asked and the count must be 5. The file on disk must still equal `Stories(3)`, because appending is not saving. After Save Script, the written text must contain "[4] NEWS" and "[5] NEWS", and opening it again must give five stories. I do not compare it byte for byte with `Stories(5)`, because I have not established that an appended story is written exactly like one from a full load.

Partial overlap is the case between those two. `Stories(2, 3)` brings story 3, which the script has, and story 4, which it has not. One clash is enough for the warning, so message 857 must be the last question, and both stories must still arrive, for a count of 5. I leave the numbers after the warning unchecked, since they probably depend on what the shell does with the answer.

The last case is a chooser that the operator cancels. `FileOpen(true)` must return false, ask nothing, and leave three stories, six lines, the name and the unchanged flag as they were. I leave out a damaged file during an append: what remains of the open script then should be settled by looking at the loader, not guessed in a test. The program itself needs no change, as only the test script text and the cases built on it grow.

@@ -1,5 +1,6 @@
 // The file commands of the shell where a script could be lost: a failed open, a failed save
-// before New, and Save All while the script changes under it.
+// before New, Save All while the script changes under it, story files named after the stories'
+// numbers, and scripts appended to the open one.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 
 using platform::BoxAnswer;
 
-// Stories 1 to count, each a slug line and one line of text, with the story length (2 s)
-// that a load counts for it.
-std::string Stories(int count) {
+// count stories numbered from first on, each a slug line and one line of text, with the story
+// length (2 s) that a load counts for it. A first other than 1 sets the stories' numbers apart
+// from their places in the script.
+std::string Stories(int count, int first = 1) {
   std::string text =
       "QMR5\r\n11\r\nFont Selection:0\r\nFont1:Arial/64/12\r\nFont2:Arial/64/12\r\n"
       "Font3:Arial/64/12\r\nFont4:Arial/64/12\r\nFont5:Arial/64/12\r\nFont6:Arial/64/12\r\n"
       "Font7:Arial/64/12\r\nFont8:Arial/64/12\r\nIlsp:0/0/0/0/0/0/0/0\r\nColor:YES\r\n";
-  for (int id = 1; id <= count; ++id) {
+  for (int id = first; id < first + count; ++id) {
     const std::string n = std::to_string(id);
     // Story n's slug line carries n twice, as its number and as "[n] NEWS". With one text line
     // each, Stories(3) loads as 6 lines, the count the tests check.
@@ -39,8 +41,11 @@
     Start();
     RunStartup();
     ASSERT_TRUE(app->OpenScriptByName(dir.File("news.tvl")));
+    ASSERT_EQ(StoryCount(), 3u);
     vh.dialogs.asked.clear();
   }
+  // The stories in the run order of the open script.
+  std::size_t StoryCount() const { return app->run_order().Stories().size(); }
   void WaitForSave() {
     // Saves finish asynchronously, so the helper waits up to 10 s for the save to end.
     ASSERT_TRUE(vh.loop.WaitUntil([&] { return !app->files().save_in_progress(); }, 10000));
@@ -115,6 +120,37 @@
   EXPECT_FALSE(view.busy);
 }
 
+// The story files take the stories' own numbers, not their places in the script: a script that
+// starts at story 7 writes Q7 and Q8 and leaves the names Q1 and Q2 alone.
+TEST_F(FileCommandsTest, SaveAllNamesTheFilesAfterTheStoryNumbers) {
+  dir.Write("late.tvl", Stories(2, 7));
+  ASSERT_TRUE(app->OpenScriptByName(dir.File("late.tvl")));
+  ASSERT_EQ(StoryCount(), 2u);
+  app->settings().SetText(config::Key::kConstantsDefaultDir, dir.path() + "stories");
+  EXPECT_EQ(app->SaveAllStories(nullptr, nullptr, false), 2);
+  for (const char* name : {"Q7", "Q8"}) {
+    EXPECT_TRUE(platform::FileExists(dir.File(std::string("stories/") + name))) << name;
+  }
+  for (const char* name : {"Q1", "Q2"}) {
+    EXPECT_FALSE(platform::FileExists(dir.File(std::string("stories/") + name))) << name;
+  }
+}
+
+TEST_F(FileCommandsTest, SaveStoryWritesOnlyTheChosenStoryUnderItsNumber) {
+  dir.Write("late.tvl", Stories(2, 7));
+  ASSERT_TRUE(app->OpenScriptByName(dir.File("late.tvl")));
+  ASSERT_EQ(StoryCount(), 2u);
+  app->settings().SetText(config::Key::kConstantsDefaultDir, dir.path() + "stories");
+  // The second story of the script is story 8.
+  store::r_object* second = app->store().run_head()->next->next;
+  ASSERT_TRUE(app->SaveStory(second->line, false));
+  WaitForSave();
+  EXPECT_TRUE(platform::FileExists(dir.File("stories/Q8")));
+  // Neither the other story nor a file named after the row was written.
+  EXPECT_FALSE(platform::FileExists(dir.File("stories/Q7")));
+  EXPECT_FALSE(platform::FileExists(dir.File("stories/Q2")));
+}
+
 // The filter index chosen in each chooser is stored in its own setting and offered the next time,
 // even when that chooser is cancelled. The save chooser starts in the scripts' folder.
 TEST_F(FileCommandsTest, TheChoosersRememberTheirFileTypesAndStartInTheScriptsFolder) {
@@ -137,21 +173,63 @@
   EXPECT_EQ(vh.dialogs.offered_filters.back(), 7);
 }
 
-// Appending a script whose story number is already present asks message 857. Renumbering it to 9
+// Appending a script whose story number is already present asks message 857. A story numbered 9
 // asks nothing, and an append never changes the script's name.
 TEST_F(FileCommandsTest, AppendingStoriesTheScriptHasAlreadyWarns) {
   dir.Write("more.tvl", Stories(1));
   vh.dialogs.files = {dir.File("more.tvl")};
   ASSERT_TRUE(app->FileOpen(true));
   EXPECT_EQ(AskedTexts().back(), app->MessageText(857));
+  EXPECT_EQ(StoryCount(), 4u);
   // Stories with new numbers need nothing.
-  std::string other = Stories(1);
-  other.replace(other.find("16,2057,1,"), 10, "16,2057,9,");
-  dir.Write("other.tvl", other);
+  dir.Write("other.tvl", Stories(1, 9));
   vh.dialogs.asked.clear();
   vh.dialogs.files = {dir.File("other.tvl")};
   ASSERT_TRUE(app->FileOpen(true));
   EXPECT_TRUE(vh.dialogs.asked.empty());
+  EXPECT_EQ(StoryCount(), 5u);
+  EXPECT_EQ(app->script_name(), dir.File("news.tvl"));
+}
+
+// Stories 4 and 5 follow on from the open script: nothing is asked, the file on disk waits for
+// Save Script, and the saved script then holds all five stories.
+TEST_F(FileCommandsTest, AppendedStoriesThatFollowOnAreSavedWithTheScript) {
+  dir.Write("next.tvl", Stories(2, 4));
+  vh.dialogs.files = {dir.File("next.tvl")};
+  ASSERT_TRUE(app->FileOpen(true));
+  EXPECT_TRUE(vh.dialogs.asked.empty());
+  EXPECT_EQ(StoryCount(), 5u);
+  EXPECT_EQ(*platform::ReadWholeFile(dir.File("news.tvl")), Stories(3));
+
+  ASSERT_TRUE(app->SaveScriptCommand());
+  WaitForSave();
+  const std::string saved = *platform::ReadWholeFile(dir.File("news.tvl"));
+  for (const char* slug : {"[4] NEWS", "[5] NEWS"}) {
+    EXPECT_NE(saved.find(slug), std::string::npos) << slug;
+  }
+  ASSERT_TRUE(app->OpenScriptByName(dir.File("news.tvl")));
+  EXPECT_EQ(StoryCount(), 5u);
+}
+
+// Story 3 is in the open script and story 4 is not: one clash is enough for the warning, and both
+// stories are still read in.
+TEST_F(FileCommandsTest, AppendingStoriesThatOverlapInPartWarns) {
+  dir.Write("overlap.tvl", Stories(2, 3));
+  vh.dialogs.files = {dir.File("overlap.tvl")};
+  ASSERT_TRUE(app->FileOpen(true));
+  ASSERT_FALSE(vh.dialogs.asked.empty());
+  EXPECT_EQ(AskedTexts().back(), app->MessageText(857));
+  EXPECT_EQ(StoryCount(), 5u);
+  EXPECT_EQ(app->script_name(), dir.File("news.tvl"));
+}
+
+TEST_F(FileCommandsTest, ACancelledAppendLeavesTheScriptAsItWas) {
+  vh.dialogs.files = {std::nullopt};
+  EXPECT_FALSE(app->FileOpen(true));
+  EXPECT_TRUE(vh.dialogs.asked.empty());
+  EXPECT_EQ(StoryCount(), 3u);
+  EXPECT_EQ(app->store().line_count(), 6);
+  EXPECT_FALSE(app->store().script_changed());
   EXPECT_EQ(app->script_name(), dir.File("news.tvl"));
 }
 
